The SIGILL handling around the CPU feature probes assumes that any SIGILL arriving during a probe comes from the probe. It does not: another thread can hit an illegal instruction, or a process can send the signal. Today such a signal is taken as the probe's answer, and the program's own SIGILL handling does not see it. A caller that has SIGILL blocked is also killed by a failing probe. Only the probe's own fault should decide a feature's result, other SIGILLs should get the program's earlier treatment, and a blocked SIGILL should not matter. Detected features must stay the same otherwise.

ProbeFeature finds out whether an instruction works by running it with SIGILL caught. It installs OnIllegalInstruction with sigaction, calls sigsetjmp, runs the instruction and puts the earlier handler back. The handler ignores its only argument and always calls siglongjmp(probeJump, 1). That is right as long as the probe is the only possible source of SIGILL in that interval, and nothing in these lines ensures that.

A signal action belongs to the whole process, while the jump target belongs to one thread. The existing comment says that one probe runs at a time, which protects probeJump from a second probe but says nothing about other threads. CpuInfo::Instance builds the record on first use, so the probes run whenever somebody first asks, and by then the program may well have several threads.

Take a second thread that executes an illegal instruction while the kCpuSse probe is under way. With the present lines the kernel enters OnIllegalInstruction on that second thread, and siglongjmp sends it to the saved position of the probing thread. The second thread then continues in a function that it never called, and the handler that the program had installed for such a fault is not called. With the new lines pthread_equal gives 0 there, so the signal goes to PassToPreviousAction and the crash is treated as it would be at any other time.

The second example is a signal sent with kill, whose si_code is SI_USER, which is 0. If it reaches the probing thread just before xorps runs, the present handler jumps back, executed stays false, and SSE counts as unusable on a processor that has it. The new handler sees that si_code is not above 0, passes the signal on and, if the earlier action returns, lets the thread carry on. Then xorps runs and the result is true.

A third weakness is the signal mask. Linux does not deliver a synchronous fault to a handler while the signal is blocked in the faulting thread; it ends the process instead. If the first caller has SIGILL blocked, a probe of an instruction that cannot run kills the program rather than giving false. The thread doing the probing therefore has to unblock SIGILL for as long as the probes last and restore its mask afterwards.

The handler can decide correctly with three checks: the signal is a fault raised by the kernel, it arrived on the probing thread, and a probe instruction is running at that moment. The last check matters because I keep the handler installed for longer than one instruction. If the code between two probes ever faulted, a jump to an old probeJump would only hide that error, so probeActive is 1 only from the sigsetjmp branch until the instruction has finished or trapped.

I considered a thread_local flag instead of comparing thread ids. In a shared library, the first access to a thread_local variable can allocate memory, and here that first access could happen inside a signal handler on a thread that never probed anything. pthread_self and pthread_equal have no such problem. The comparison also comes before the read of probeActive, so only the probing thread ever touches that flag, and volatile sig_atomic_t is sufficient for it.

Passing a signal on needs care with the two special actions. SIG_DFL cannot be called, so DieOfIllegalInstruction installs the default action and raises the signal again. SIGILL is blocked while the handler runs, so the raised one arrives when the handler returns, at the place where the thread was interrupted, and a core dump still points there. SIG_IGN splits in two: a sent signal is simply dropped, but a fault ends the process, because returning would run the same illegal instruction again without end and the kernel does not honour SIG_IGN for faults either.

For a real earlier handler, the SA_SIGINFO flag decides whether it gets one argument or three. It should also run in the environment it asked for, so the guard's action takes over the earlier sa_mask and the SA_ONSTACK and SA_RESTART flags. I do not imitate SA_RESETHAND. A handler installed with that flag may be called more than once while the probes run, which I accept for such a short interval.

The order of installation matters as well. The present call replaces the action and fetches the old one in a single step, but the kernel makes the new action effective before it hands the old one back. Another thread could then enter the handler while the saved action is still empty. The new code reads previousAction first and installs the handler second. The price is that a change of the SIGILL action by another thread between the two calls would be lost, which is far less likely than a fault during the probes.

Installing and restoring for each feature would write previousAction several times, possibly while a handler on another thread is still reading it. That is why the installation moves out of ProbeFeature into ProbeGuard, which ReadCpuRecord creates once around all the probes. Both previousAction and probeThread are globals written before the handler goes in and not changed afterwards, so a handler that is still finishing after the guard is gone reads valid values. CpuInfo::Instance is probably the only way to the constructor, which keeps this to one guard per process.

The signature of the probe stays bool (*)(CpuFeature), because BuildCpuRecord is declared in the header that way and the tests pass their own function, RefuseSse, to it. Those tests install no handler and need none. For the same reason the guard does not belong in BuildCpuRecord, which should keep working from any CPUID answers. In the branch for other processors ProbeGuard is an empty class and ProbeFeature still returns false, so ReadCpuRecord is the same code in both cases.

For ordinary callers nothing should change. The tests expect HasMmx and HasSse to be true, and an instruction that runs still gives true, while one that traps still gives false. What a program can notice is that its own SIGILL action now sees foreign signals during the probes, and that the replacement handler stays in place from the first probe to the last. A SIGILL that was sent earlier and is pending because the caller blocks it is delivered when the guard unblocks the signal, and it goes to the earlier action.

The probes run once per process, so a test of this needs a process of its own, and the useful ones look at the surroundings of the first CpuInfo::Instance call. One should install a SIGILL handler and block SIGILL, make the call, and check that both sigaction and pthread_sigmask report the same handler and mask as before. Another should send SIGILL to the process repeatedly from a second thread during that call, and check that the program's counting handler receives signals and that HasSse is still true.

@@ -2,10 +2,14 @@
  * Builds one CpuRecord per process from the answers of CPUID. The record holds the vendor string,
  * the family, model and stepping, the features the processor reports, and the features that really
  * execute. A feature counts as executing when one of its instructions runs under a SIGILL handler.
+ * That handler answers only for the probe's own instruction; any other SIGILL that arrives meanwhile
+ * goes to the action that the program had installed before.
  * CpuInfo::Instance builds the record on first use, and the free Get functions read from it.
  * BuildCpuRecord takes the leaves and the probe as parameters, so it works from any CPUID answers.
  */
 #include "foundation/CpuInfo.h"
+
+#include <pthread.h>
 
 #include <csetjmp>
 #include <csignal>
@@ -46,24 +50,92 @@
 }
 
 #ifdef VEL_CPU_X86
-// The handler can reach only globals, so the jump target lives here; one probe runs at a time.
+// The handler can reach only globals, so the state of the probes lives here; one probe runs at a time.
 sigjmp_buf probeJump;
-
-void OnIllegalInstruction(int) { siglongjmp(probeJump, 1); }
-
-// Runs one instruction of the feature with SIGILL caught: a processor or system that cannot run it jumps back.
+// 1 while a probe's instruction runs; only the probing thread reads or writes it.
+volatile std::sig_atomic_t probeActive = 0;
+// Both are written before the handler is installed and not changed afterwards, so a handler that
+// still runs on another thread when the guard is gone reads valid values.
+pthread_t probeThread;
+struct sigaction previousAction;
+
+// The kernel gives its own faults a positive code; signals sent by a process have zero or less.
+bool IsFault(const siginfo_t* info) { return info->si_code > 0; }
+
+// Ends the process as an unhandled SIGILL does.
+void DieOfIllegalInstruction(int number)
+{
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(number, &fallback, nullptr);
+    // The signal is blocked inside the handler, so this one arrives when the handler returns, at
+    // the place where the thread was interrupted.
+    raise(number);
+}
+
+// Treats a SIGILL that no probe caused as the action installed before the guard would.
+void PassToPreviousAction(int number, siginfo_t* info, void* context)
+{
+    const bool ignored = previousAction.sa_handler == SIG_IGN;
+    if (ignored && !IsFault(info)) return;
+    if (ignored || previousAction.sa_handler == SIG_DFL) {
+        // An ignored fault ends the process too: returning would only repeat the instruction.
+        DieOfIllegalInstruction(number);
+    } else if (previousAction.sa_flags & SA_SIGINFO) {
+        previousAction.sa_sigaction(number, info, context);
+    } else {
+        previousAction.sa_handler(number);
+    }
+}
+
+void OnIllegalInstruction(int number, siginfo_t* info, void* context)
+{
+    if (IsFault(info) && pthread_equal(pthread_self(), probeThread) && probeActive) siglongjmp(probeJump, 1);
+    PassToPreviousAction(number, info, context);
+}
+
+// Catches SIGILL for a whole run of probes, then puts the earlier action and signal mask back.
+class ProbeGuard {
+public:
+    ProbeGuard()
+    {
+        probeThread = pthread_self();
+        // Another thread can enter the handler as soon as it is installed, so the earlier action is
+        // read first.
+        sigaction(SIGILL, nullptr, &previousAction);
+        struct sigaction action = {};
+        action.sa_sigaction = OnIllegalInstruction;
+        // An earlier handler that is passed a signal runs with the mask and stack it asked for.
+        action.sa_mask = previousAction.sa_mask;
+        action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & (SA_ONSTACK | SA_RESTART));
+        sigaction(SIGILL, &action, nullptr);
+        // A fault whose signal is blocked ends the process without reaching the handler.
+        sigset_t illegal;
+        sigemptyset(&illegal);
+        sigaddset(&illegal, SIGILL);
+        pthread_sigmask(SIG_UNBLOCK, &illegal, &m_previousMask);
+    }
+    ~ProbeGuard()
+    {
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+        sigaction(SIGILL, &previousAction, nullptr);
+    }
+    ProbeGuard(const ProbeGuard&) = delete;
+    ProbeGuard& operator=(const ProbeGuard&) = delete;
+
+private:
+    sigset_t m_previousMask;
+};
+
+// Runs one instruction of the feature under a ProbeGuard: a processor or system that cannot run it jumps back.
 bool ProbeFeature(CpuFeature feature)
 {
-    struct sigaction guard {
-    }, previous{};
-    guard.sa_handler = OnIllegalInstruction;
-    sigemptyset(&guard.sa_mask);
-    // The handler that was installed before is saved here and put back after the probe.
-    sigaction(SIGILL, &guard, &previous);
     bool executed = false;
     // Passing 1 saves the signal mask, so the jump out of the handler unblocks SIGILL again for
     // the next probe.
     if (sigsetjmp(probeJump, 1) == 0) {
+        probeActive = 1;
         switch (feature) {
         case kCpuMmx: __asm__ volatile("pxor %%mm0, %%mm0\n\temms" ::: "mm0"); break;
         case kCpuSse: __asm__ volatile("xorps %%xmm0, %%xmm0" ::: "xmm0"); break;
@@ -73,12 +145,22 @@
         // Reached only when the instruction did not trap.
         executed = true;
     }
-    sigaction(SIGILL, &previous, nullptr);
+    probeActive = 0;
     return executed;
 }
 #else
+// No instruction is run here, so there is no SIGILL to catch.
+class ProbeGuard {};
 bool ProbeFeature(CpuFeature) { return false; }
 #endif
+
+// Builds the record of this processor, with one guard around all of its probes.
+CpuRecord ReadCpuRecord()
+{
+    const CpuidLeaves leaves = ReadCpuid();
+    [[maybe_unused]] ProbeGuard guard;
+    return BuildCpuRecord(leaves, ProbeFeature);
+}
 
 }  // namespace
 
@@ -155,7 +237,7 @@
     return record;
 }
 
-CpuInfo::CpuInfo() : m_record(BuildCpuRecord(ReadCpuid(), ProbeFeature))
+CpuInfo::CpuInfo() : m_record(ReadCpuRecord())
 {
     // HasMmx and HasSse are true only for features that are both reported and executed.
     const int both = m_record.reportedFeatures & m_record.usableFeatures;
